The code that lays out a fixed-format number repeats itself. The padding rule is computed separately for library text and for fast-path text. The choice between a block copy and an exact-length copy is written out separately for the fill, the whole digits and the decimals. The digit writers leave their callers to move the position back by a matching constant. A change to any of these rules must be made in several places that have to agree. Please state each rule once, keeping the text, return values and speed-oriented fixed-size copies as they are.

The part of FormatFixed that assembles the result computes pad, decides whether the buffer has room for fixed-size copies, and then writes the fill, an optional sign, the whole digits, the point and the decimals. The logic is correct, but the same few decisions are spelled out again at each step. What I want is the same output with each decision stated in one place.

The clearest repetition is the choice between a copy of kBlock bytes and a copy of the exact length. It appears three times: once with memset for the fill, once with memcpy for the whole digits, and once with memcpy for the decimals. Each time an if and else pair is followed by a separate statement that advances p. If one copy length and the matching advance ever disagree, the text is silently corrupted.

The three choices are also not quite the same. The fill tests room together with pad <= kBlock, whereas the two digit copies test room alone, because whole <= kBlock and decimals <= kBlock are folded into room itself. A reader has to work out that all three follow the same rule, namely that a block is allowed when the buffer has space for it and the piece is no longer than a block.

The padding expression, width - n when width is greater than n and zero otherwise, also occurs twice. It stands in FormatFixed and again in the path that takes its text from snprintf. That second path then does its own offset arithmetic with buf + pad, buf[pad + n] and pad + n. Both paths promise the same alignment, so the rule should have one definition.

The digit writers have a related weakness. PutPair and PutEight return nothing, so their callers must know how many characters were written. PutEight passes end - 2, end - 4 and end - 6 by hand, and Digits follows its calls with end -= 8 or end -= 2, or returns end - 2. Digits itself already returns the first digit it wrote, so the smaller writers can follow the same convention.

I therefore have PutPair and PutEight return the first digit as well, and let each caller continue from that position. For the forward direction I introduce Padding, PutFill and PutText. The last two write n characters, choose between the block and the exact length, and return the position after the text. The layout code then reads in the order of the output: fill, sign, whole digits, point, decimals, terminator.

The simplest alternative is to drop the fixed-size copies and always copy the exact length. That would shorten the code further, but the comment on kBlock explains that those copies compile to a few vector moves instead of a call, and speed is the reason this function exists. I keep them and mark PutFill and PutText always_inline, as Digits already is, so that the constant-size calls should still be expanded at each point of use.

Another option is one helper that assembles the whole number, shared by both paths. It does not suit the snprintf path, whose text already contains its sign and point. Small helpers that each place one piece serve both paths without extra parameters. The snprintf path passes false for room, so it keeps its exact-length writes.

With the length test inside the helpers, room only has to answer whether the buffer is large enough, which is pad + 2 * kBlock + 2 <= kFixedFormatMax. The tests on whole and decimals can leave that expression because neither can fail here. The header sends magnitudes of 2^63 and more, and more than 18 decimals, to snprintf, so whole is at most 19 digits and decimals at most 18, both below the 24 of kBlock. I record that in the comment, since the bound depends on it.

Take -2.5 with width 8, one decimal and a space as fill. The digits are 25, whole is 1, n is 4 and pad is 4. The present code sees room, since 4 + 48 + 2 is 54, sets 24 fill bytes and advances by 4. It then writes the sign, the 2, the point and the 5, and returns pad + n, which is 8. The new code makes the same block writes through PutFill and PutText and returns p - buf, also 8, with the text "-2.5" after four spaces.

Now take 2.5 with width 40 and one decimal, where pad is 37. There is room, because 37 + 50 is 87, but the fill is longer than a block. Both versions therefore write exactly 37 fill characters and still copy the digits as blocks. With width 100, pad is 97 and the sum is 147, which exceeds 128, so both versions use exact lengths throughout. Both return 40 in the first case and 100 in the second.

For the digits, 1234567890 shows the backward direction. Digits passes 34567890 to PutEight, and 12 remains for the final pair. Today the position moves back by 8 in a separate statement, and the last step returns end - 2. With the new return values, PutEight yields the position 8 characters back and PutPair the position 2 before that, so the result is the same ten digits. PutEight still derives its four pairs independently from high and low, so the divisions do not form a longer chain.

Some effects must not shift. A block copy may write past the text, and callers such as the coordinate formatter append at buf + len, so the reach of those writes matters as much as the visible text. The sizes and starting positions are the same as now. The return of -1 for an overlong library text still happens before anything is written to buf, so the buffer remains untouched in that case. FormatFixed keeps its signature, and the helpers are local to this source file.

Tests should compare both text and length with printf around the points where the copying changes. Those are pad at 24 and 25, where the fill stops using a block, and pad at 78 and 79, where room turns false. Each is worth checking with and without a sign, with zero and 18 decimals, and with a fill other than a space. A padded infinity covers the snprintf path, and values with one, two, three, eight and nine digits cover the returned positions of the digit writers.

@@ -59,6 +59,36 @@
 }
 #endif
 
+// Copies of a fixed size compile to a few vector moves instead of a call;
+// they may write past the text, which the next field or the terminator
+// overwrites, so they are used only where the buffer has that room.
+constexpr int kBlock = 24;  // more than the 20 digits of a 64-bit value
+
+// The number of fill characters that right-align n characters in width.
+int Padding(int width, int n) { return width > n ? width - n : 0; }
+
+// Writes n fill characters at p and returns the position after them.  Where
+// the buffer has room, up to kBlock of them are written as one block.
+[[gnu::always_inline]] inline char* PutFill(char* p, char fill, int n, bool room) {
+  if (room && n <= kBlock) {
+    std::memset(p, fill, kBlock);
+  } else {
+    std::memset(p, fill, n);
+  }
+  return p + n;
+}
+
+// The same for n characters of text; with room, kBlock characters must be
+// readable at text.
+[[gnu::always_inline]] inline char* PutText(char* p, const char* text, int n, bool room) {
+  if (room && n <= kBlock) {
+    std::memcpy(p, text, kBlock);
+  } else {
+    std::memcpy(p, text, n);
+  }
+  return p + n;
+}
+
 // "00" to "99": two decimal digits per division.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -70,24 +100,27 @@
   char tmp[kFixedFormatMax];
   const int n = std::snprintf(tmp, sizeof tmp, "%.*Lf", decimals, v);
   if (n < 0 || n >= static_cast<int>(sizeof tmp)) return -1;
-  const int pad = width > n ? width - n : 0;
-  std::memset(buf, fill, pad);
-  std::memcpy(buf + pad, tmp, n);
-  buf[pad + n] = '\0';
-  return pad + n;
-}
-
-// The two decimal digits of v < 100 ending at end.
-void PutPair(char* end, std::uint32_t v) { std::memcpy(end - 2, kDigitPairs + 2 * v, 2); }
+  char* p = PutFill(buf, fill, Padding(width, n), false);
+  p = PutText(p, tmp, n, false);
+  *p = '\0';
+  return static_cast<int>(p - buf);
+}
+
+// The two decimal digits of v < 100 ending at end; returns the first digit.
+char* PutPair(char* end, std::uint32_t v) {
+  std::memcpy(end - 2, kDigitPairs + 2 * v, 2);
+  return end - 2;
+}
 
 // The eight decimal digits of v < 10^8, with leading zeros, ending at end:
-// four independent pairs rather than one long chain of divisions.
-void PutEight(char* end, std::uint32_t v) {
+// four independent pairs rather than one long chain of divisions.  Returns
+// the first digit.
+char* PutEight(char* end, std::uint32_t v) {
   const std::uint32_t high = v / 10000, low = v % 10000;
-  PutPair(end, low % 100);
-  PutPair(end - 2, low / 100);
-  PutPair(end - 4, high % 100);
-  PutPair(end - 6, high / 100);
+  end = PutPair(end, low % 100);
+  end = PutPair(end, low / 100);
+  end = PutPair(end, high % 100);
+  return PutPair(end, high / 100);
 }
 
 // The decimal digits of q < 2^64 written backwards so that they end at end;
@@ -96,20 +129,15 @@
 [[gnu::always_inline]] inline char* Digits(std::uint64_t q, char* end) {
   constexpr std::uint64_t kEight = 100000000;
   while (q >= kEight) {
-    PutEight(end, static_cast<std::uint32_t>(q % kEight));
+    end = PutEight(end, static_cast<std::uint32_t>(q % kEight));
     q /= kEight;
-    end -= 8;
   }
   std::uint32_t rest = static_cast<std::uint32_t>(q);
   while (rest >= 100) {
-    PutPair(end, rest % 100);
+    end = PutPair(end, rest % 100);
     rest /= 100;
-    end -= 2;
-  }
-  if (rest >= 10) {
-    PutPair(end, rest);
-    return end - 2;
-  }
+  }
+  if (rest >= 10) return PutPair(end, rest);
   *--end = static_cast<char>('0' + rest);
   return end;
 }
@@ -134,11 +162,6 @@
   return (scaled + belowHalf + odd) >> shift;  // no overflow: scaled < 2^124
 }
 
-// Copies of a fixed size compile to a few vector moves instead of a call;
-// they may write past the text, which the next field or the terminator
-// overwrites, so they are used only where the buffer has that room.
-constexpr int kBlock = 24;  // more than the 20 digits of a 64-bit value
-
 }  // namespace
 
 int FormatFixed(char* buf, const long double& v, int width, int decimals, char fill) {
@@ -165,35 +188,19 @@
   const int whole = static_cast<int>(end - first) - decimals;
 
   const int n = (negative ? 1 : 0) + whole + (decimals > 0 ? decimals + 1 : 0);
-  const int pad = width > n ? width - n : 0;
-  // Room for fixed-size copies: pad, sign, two blocks and the point.
-  const bool room = pad + 2 * kBlock + 2 <= static_cast<int>(kFixedFormatMax) &&
-                    whole <= kBlock && decimals <= kBlock;
-  char* p = buf;
-  if (room && pad <= kBlock) {
-    std::memset(p, fill, kBlock);
-  } else {
-    std::memset(p, fill, pad);
-  }
-  p += pad;
+  const int pad = Padding(width, n);
+  // Room for fixed-size copies: pad, sign, two blocks and the point.  Here
+  // whole is at most 19 and decimals at most 18, so each fits a block.
+  const bool room = pad + 2 * kBlock + 2 <= static_cast<int>(kFixedFormatMax);
+  char* p = PutFill(buf, fill, pad, room);
   if (negative) *p++ = '-';
-  if (room) {
-    std::memcpy(p, first, kBlock);
-  } else {
-    std::memcpy(p, first, whole);
-  }
-  p += whole;
+  p = PutText(p, first, whole, room);
   if (decimals > 0) {
     *p++ = '.';
-    if (room) {
-      std::memcpy(p, first + whole, kBlock);
-    } else {
-      std::memcpy(p, first + whole, decimals);
-    }
-    p += decimals;
+    p = PutText(p, first + whole, decimals, room);
   }
   *p = '\0';
-  return pad + n;
+  return static_cast<int>(p - buf);
 }
 
 bool FitsWidthByText(const long double& v, int width, int decimals) {
